When a description is built in code, Decimals and FieldWidth quietly cut a number that does not fit its bits, so a mistyped value gives a valid but wrong display format, and nothing points to the mistake. Choices and OtherKind do refuse bad arguments, but their messages do not say which control was being set up or what was passed. In a description with many pages that means searching by hand. These four setters should refuse an argument outside their range with std::invalid_argument, and the message should name the pages, the control and the rejected value.

The four setters treat a bad argument in two different ways today. Decimals and FieldWidth mask the number and store what is left, while Choices and OtherKind throw std::invalid_argument with a fixed text. The first hides the mistake, and the second reports it without saying where it happened. Both matter because descriptions are built in long fluent chains, often inside loops over pages and controls.

The masking is the more serious half. Decimals stores (decimals & 0x0F) << 4, so with a format of 0x02, Decimals(16) leaves 0x02, exactly as if zero decimals had been asked for. Decimals(-1) on the same record gives 0xF2, which means fifteen decimals. FieldWidth keeps width & 0x07, so FieldWidth(8) stores width 0 and FieldWidth(9) stores width 1.

The writer cannot make up for this later. Build hands it the finished tree, and by then the record holds an ordinary format byte with no trace of the original argument. The setter is the last place where the number 16 or 8 still exists, so the check has to be there.

For Choices and OtherKind the conditions are already right: an empty list, more than 256 names, or a kind outside 2 to 7 is refused. The weakness is the text. "1 to 256 choices" is the same for each control in the tree, and it does not tell an empty list from one with 300 names. I keep both conditions as they are and keep both texts as part of the new message, so that a caller who searches for them still finds them.

The location should come from the tree itself. A handle already carries its page as a path of indexes, and the builder offers the root through Tree(), so walking that path and collecting the page names costs no new state. I do not want to print the indexes, because a person who reads the message knows the pages by name. The names go in quotes, so an empty name shows up as an empty pair of quotes instead of vanishing.

The record name alone is not enough for an item with several fields. The setters act on the last record, and a field called Minutes could belong to any of several spin controls. So the place gives the name of the item's first record, and adds the last record's name when the item holds more than one. For a spin named Hours on page Main with a second field Minutes, the message starts with "Main" / "Hours" / "Minutes", with each name in quotes.

With that in place, FieldWidth(8) on that field throws with the place followed by: FieldWidth takes 0 to 7, got 8. Decimals(16) on a slider named Level on the same page throws with "Main" / "Level" and then: Decimals takes 0 to 15, got 16. An empty list given to Choices on a control named Mode gives "Main" / "Mode" followed by: 1 to 256 choices, got 0.

Clamping to the nearest legal value would be another option, but it would still turn a mistake into a plausible format, merely a different one. Recording the fault and raising it in Build would collect errors in one place, but it needs extra state in the record or the builder, and the stack trace would no longer point at the offending call. Throwing std::invalid_argument at once matches what Choices and OtherKind already do.

The limits follow from the format byte. Decimals owns the whole high nibble, so 0 to 15 all stay legal, even though fifteen decimals is hardly useful. Width owns bits 0 to 2, so 0 to 7 stay legal, and zero padding keeps bit 3. Once the range is checked the masks on the arguments have no work left, so I drop them and keep the masks on record.format, which preserve the other nibble. In-range calls therefore give the same bytes: 0x03 with Decimals(1) is still 0x13, and 0x10 with FieldWidth(3, true) is still 0x1B. The calls I know of in the program use small values such as Decimals(1) and FieldWidth(2, true), well inside these limits.

Each check runs before the record is changed. In Decimals and FieldWidth it comes before the assignment to format, and in Choices and OtherKind it stays ahead of SetKind. A caller that catches the exception therefore finds the record as it was before the refused call. The message text is built only when an argument is refused, so ordinary building pays for two integer comparisons in Decimals and FieldWidth and no string work.

I leave the other faults to the writer. It already refuses things like a format on a record whose kind does not carry one, and that depends on the finished record, because a later Numeric or Choices call can still change the kind. Checking it in the setters would make the order of calls matter more than it does now. The comment at the top of the file says that the writer throws for what the format cannot hold, so it needs a sentence about the setters that check at once.

Tests should pin down both edges: Decimals(0), Decimals(15), FieldWidth(0) and FieldWidth(7) are accepted, while -1, 16 and 8 in the matching setter throw std::invalid_argument and leave format unchanged. A further case should read the message for a second field on a nested page and check that both page names, both record names and the rejected number are there. For Choices, an empty list and a list of 257 names should report 0 and 257, and OtherKind(1, 5) should report kind 1.

@@ -5,17 +5,52 @@
  * vectors reallocate. Item setters act on the item at index_ on its page, and record setters act
  * on that item's last record, so Field followed by Numeric configures the new field. Build hands
  * the whole tree and the model code to the writer, which throws for anything the format cannot
- * hold.
+ * hold. Decimals, FieldWidth, Choices and OtherKind check their argument at once instead, because
+ * the writer could no longer tell what was passed; the exception names the pages, the item and the
+ * rejected value.
  */
 #include "description/DescriptionBuilder.h"
 
 #include "description/DescriptionWriter.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint8_t kDefaultMaxValue = 100;
+
+// In the format byte the decimals have the whole high nibble, the field width only bits 0 to 2.
+constexpr int kMaxDecimals = 15;
+constexpr int kMaxFieldWidth = 7;
+
+// Quotes keep an empty name noticeable in a message.
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// Says where the last record of an item is: the page names from the top level down, then the name
+// of the item's first record, then the last record's own name if the item has more than one. The
+// field Minutes of the item Hours on the page Main gives "Main" / "Hours" / "Minutes".
+std::string PlaceOfLastRecord(const PageNode& root, const std::vector<std::size_t>& page,
+                              const ControlItem& item) {
+    std::string place;
+    const PageNode* node = &root;
+    for (std::size_t index : page) {
+        node = &node->children.at(index);
+        place += Quoted(node->name) + " / ";
+    }
+    place += Quoted(item.records.front().name);
+    if (item.records.size() > 1) place += " / " + Quoted(item.records.back().name);
+    return place;
+}
+
+// The exception for a setter argument out of range, with a message such as
+// "Main" / "Level": Decimals takes 0 to 15, got 16
+std::invalid_argument Refusal(const PageNode& root, const std::vector<std::size_t>& page,
+                              const ControlItem& item, const std::string& rule,
+                              const std::string& given) {
+    return std::invalid_argument(PlaceOfLastRecord(root, page, item) + ": " + rule + ", got " + given);
+}
 
 // Clears every kind-specific field, so a record that changes kind keeps none of its old ones; the
 // writer rejects minimum, step or format on any kind but 0, and choices on any kind but 1.
@@ -69,17 +104,25 @@
 
 ItemBuilder& ItemBuilder::Decimals(int decimals) {
     ControlRecord& record = LastRecord();
+    if (decimals < 0 || decimals > kMaxDecimals) {
+        throw Refusal(owner_->Tree(), page_, Item(),
+                      "Decimals takes 0 to " + std::to_string(kMaxDecimals), std::to_string(decimals));
+    }
     // The low nibble is kept and decimals go in the high nibble: format 0x03 with Decimals(1)
     // becomes 0x13.
-    record.format = static_cast<std::uint8_t>((record.format & 0x0F) | ((decimals & 0x0F) << 4));
+    record.format = static_cast<std::uint8_t>((record.format & 0x0F) | (decimals << 4));
     return *this;
 }
 
 ItemBuilder& ItemBuilder::FieldWidth(int width, bool zeroPad) {
     ControlRecord& record = LastRecord();
+    if (width < 0 || width > kMaxFieldWidth) {
+        throw Refusal(owner_->Tree(), page_, Item(),
+                      "FieldWidth takes 0 to " + std::to_string(kMaxFieldWidth), std::to_string(width));
+    }
     // Width goes in bits 0 to 2 and zero padding in bit 3, with the high nibble kept: 0x10 with
     // FieldWidth(3, true) becomes 0x1B.
-    record.format = static_cast<std::uint8_t>((record.format & 0xF0) | (width & 0x07) | (zeroPad ? 0x08 : 0));
+    record.format = static_cast<std::uint8_t>((record.format & 0xF0) | width | (zeroPad ? 0x08 : 0));
     return *this;
 }
 
@@ -91,7 +134,9 @@
 ItemBuilder& ItemBuilder::Choices(std::vector<std::string> choices) {
     // maxValue is choices.size() - 1 in one byte, so 256 choices gives 255 and anything more could
     // not be counted.
-    if (choices.empty() || choices.size() > 256) throw std::invalid_argument("1 to 256 choices");
+    if (choices.empty() || choices.size() > 256) {
+        throw Refusal(owner_->Tree(), page_, Item(), "1 to 256 choices", std::to_string(choices.size()));
+    }
     ControlRecord& record = LastRecord();
     SetKind(record, ValueKind::Choices, static_cast<std::uint8_t>(choices.size() - 1));
     record.choices = std::move(choices);
@@ -105,7 +150,10 @@
 
 ItemBuilder& ItemBuilder::OtherKind(std::uint8_t kind, std::uint8_t maxValue) {
     // Kinds 0 and 1 carry extra fields and are set through Numeric and Choices instead.
-    if (kind < 2 || kind > 7) throw std::invalid_argument("OtherKind takes value kinds 2 to 7");
+    if (kind < 2 || kind > 7) {
+        throw Refusal(owner_->Tree(), page_, Item(), "OtherKind takes value kinds 2 to 7",
+                      std::to_string(kind));
+    }
     SetKind(LastRecord(), static_cast<ValueKind>(kind), maxValue);
     return *this;
 }
